When a key has items in several keyring collections, a read returns whichever item the service lists first, which can be an outdated value from another collection. Reads should prefer the readable item in the default collection, where writes go, so a newly written value is what comes back.

`read_impl` takes the list from `readable_items()` and fetches the secret at index 0, whatever collection that path belongs to. Writes resolve the default collection, so the value this store wrote last is there. A matching item in another collection, perhaps made by another tool or left from a time when a different collection was the default, is probably not replaced by a write. If the service lists that item first, a read after a successful write still returns the old text, although the store's contract says that of two writes to one key the later one wins.

I want the choice to follow the place where writes go. Comparing modification times would need more calls for each item, and another tool touching an item would change the result. The item paths already hold what I need, because an item's object path lies below its collection's path. `default_collection()` gives that path, so a small helper, `preferred_item()`, can return the first listed path that has it as a prefix. The prefix must end in a slash, or a collection named `login` would also claim items of `login_2`.

Suppose the default collection is `/org/freedesktop/secrets/collection/login` and the list holds `/org/freedesktop/secrets/collection/old/3` followed by `/org/freedesktop/secrets/collection/login/7`. The present lines read `old/3`; the new ones read `login/7`. With `old/3` alone, both read `old/3`, and the helper returns before making any further bus call, so the usual single match costs nothing extra.

If the alias cannot be resolved, or no listed item is in the default collection, the helper falls back to index 0, so a read that works today does not start failing over this preference. It also relies on the list being non-empty, which `readable_items()` promises. The opening comment should say that a read with several matches resolves the default collection too. A keyring test should put different values for one key in two unlocked collections, list the non-default one first, and expect the default collection's value; a second case should keep only the non-default item and expect its value.

@@ -1,7 +1,8 @@
 /*
  * Maps credential entries to Secret Service items through libsecret's blocking D-Bus path calls.
  * An operation first gets the service from connect(); reads and removals then find their items
- * with readable_items(), while writes and unlocking resolve the default collection. The class has
+ * with readable_items(), while writes and unlocking resolve the default collection, as does a read
+ * that finds several items. The class has
  * no fields, so concurrent calls share no state of its own. Each raw result and GError goes into
  * an owning pointer straight after the call, before any return, and library errors are turned into
  * the store's own codes.
@@ -105,10 +106,10 @@
         auto items = readable_items(service->get(), key);
         if (!items) return items.error();
         GError* raw_error = nullptr;
-        // Index 0 is valid because readable_items() never succeeds with an empty list. If several
-        // items carry the same key, the first one listed is read.
-        OwnedValue secret(secret_service_get_secret_for_dbus_path_sync(service->get(), items->get()[0],
-                                                                       nullptr, &raw_error));
+        // readable_items() never succeeds with an empty list, so there is always an item to prefer.
+        const gchar* path = preferred_item(service->get(), *items);
+        OwnedValue secret(secret_service_get_secret_for_dbus_path_sync(service->get(), path, nullptr,
+                                                                       &raw_error));
         OwnedError error(raw_error);
         if (error) return from_gerror(error.get());
         // The text belongs to `secret` and is null when the value is not textual, so such an item
@@ -225,6 +226,22 @@
         return path;
     }
 
+    // The item a read uses, out of a list that is not empty. Writes go to the default collection, so
+    // an item there wins over one elsewhere, which can be older; failing that, the first one listed.
+    static const gchar* preferred_item(SecretService* service, const OwnedStrv& items) {
+        gchar** const paths = items.get();
+        // A single match needs no further bus call.
+        if (!paths[1]) return paths[0];
+        auto collection = default_collection(service);
+        if (!collection) return paths[0];
+        // An item's path lies below its collection's; the slash keeps "login" from matching "login_2".
+        const std::string prefix = std::string(collection->get()) + "/";
+        for (gchar** path = paths; *path; ++path) {
+            if (g_str_has_prefix(*path, prefix.c_str())) return *path;
+        }
+        return paths[0];
+    }
+
     // The key's items the service can read now, never none: ErrorCode::Locked when all it has are
     // locked, NotFound when it has none.
     static Result<OwnedStrv> readable_items(SecretService* service, const std::string& key) {
